Stamping the airbrush on an 8-bit palette canvas does nothing today, and nothing tells the caller so. A stamp should paint there too. Each pixel inside the shape should move to the palette colour closest to the blended result, and the canvas should keep its format and its palette. Pure white results stay see-through, and stamps on 24-bit canvases must come out exactly as they do now.

`Stamp` begins by returning unless the canvas is `PixelFormat::Bits24`, so an 8-bit bitmap comes back untouched and the caller gets no sign of it. The row loop explains the restriction: it steps `p` by three bytes per pixel and looks the three channels up in `blend`, which means nothing when a pixel is a palette index. The shape mask and the clipping to the canvas do not depend on the pixel format, so only the last step needs an indexed counterpart.

The shortest route would be to call `ConvertTo24` on the canvas and carry on. I decide against it because a brush stamp would then change the format of the caller's bitmap as a side effect. Adding blended colours to the palette is no better, since 256 entries fill up quickly. Instead I work out once per stamp where each index goes, by blending its palette colour through the existing `blend` tables and choosing the entry with the smallest squared RGB distance. The row loop then needs one lookup per pixel. Building the table takes at most 2 times 256 times 256 distance computations per stamp, which is acceptable for a brush.

Take a palette of black, red, dark red (128, 0, 0) and white, with a red brush at intensity 60. A black pixel, index 0, stays 0 under the present lines. Under the new ones it blends to (153, 0, 0), whose squared distance is 23409 to black, 10404 to red and 625 to dark red, so it becomes index 2. At intensity 1 the blend is (3, 0, 0), black is still the nearest entry, and the pixel keeps index 0. Weak strokes can therefore leave a coarse palette unchanged however often they are repeated. That follows from keeping the palette fixed. The make-up page does set intensity 1, but its picture is probably 24-bit.

Some indices need care. The search starts from the pixel's own entry and moves only to a strictly closer one, so duplicate palette colours do not cause pointless index changes. A blend of pure white leaves the index alone, in line with the rule that white results are not drawn. An index with no palette entry also maps to itself, so a canvas with an empty palette stays as it is. Entries past the 256th are ignored because a byte cannot address them.

A test should stamp an 8-bit canvas with the palette above and check the resulting indices at intensities 60 and 1. It should also confirm that the format and palette are unchanged and that pixels outside the shape keep their index. A stamp that overlaps the canvas edge is worth including, because the indexed branch uses `px` directly as the byte offset. The 24-bit path keeps its own loop and skips the new branch, so existing expectations for it should hold as they are.

@@ -52,8 +52,32 @@
   maskShape_ = shape_;
 }
 
+namespace {
+
+// Where each index of an 8-bit canvas goes under the stamp: to the palette
+// entry nearest to the blended colour, staying put on a tie. An index whose
+// result is pure white, or that has no palette entry, stays as it is.
+void BlendIndices(const std::vector<TColor>& palette, const uint8_t (&blend)[3][256], uint8_t (&next)[256]) {
+  const int count = int(std::min(palette.size(), size_t(256)));
+  for (int i = 0; i < 256; ++i) {
+    next[i] = uint8_t(i);
+    if (i >= count) continue;
+    const int b = blend[0][BlueOf(palette[i])], g = blend[1][GreenOf(palette[i])], r = blend[2][RedOf(palette[i])];
+    if (b == 255 && g == 255 && r == 255) continue;
+    auto distance = [&](TColor entry) {
+      const int db = BlueOf(entry) - b, dg = GreenOf(entry) - g, dr = RedOf(entry) - r;
+      return db * db + dg * dg + dr * dr;
+    };
+    for (int k = 0; k < count; ++k)
+      if (distance(palette[k]) < distance(palette[next[i]])) next[i] = uint8_t(k);
+  }
+}
+
+}  // namespace
+
 void TAirBrush::Stamp(Bitmap& canvas, int x, int y) {
-  if (canvas.Format() != PixelFormat::Bits24 || canvas.Empty()) return;
+  const bool indexed = canvas.Format() == PixelFormat::Bits8;
+  if ((!indexed && canvas.Format() != PixelFormat::Bits24) || canvas.Empty()) return;
   const TColor c = ResolveColor(color_);
   if (c == clWhite) return;  // a white stamp is all see-through
   BuildMask();
@@ -70,8 +94,16 @@
   const int top = y - size_ / 2;
   const int x0 = std::max(left, 0), x1 = std::min(left + size_, canvas.Width());
   const int y0 = std::max(top, 0), y1 = std::min(top + size_, canvas.Height());
+  uint8_t next[256] = {};  // for 8-bit canvases only
+  if (indexed) BlendIndices(canvas.Palette(), blend, next);
   for (int py = y0; py < y1; ++py) {
     const uint8_t* maskRow = mask_.data() + size_t(py - top) * size_t(size_);
+    if (indexed) {
+      uint8_t* row = canvas.Row(py);
+      for (int px = x0; px < x1; ++px)
+        if (maskRow[px - left]) row[px] = next[row[px]];
+      continue;
+    }
     uint8_t* p = canvas.Row(py) + 3 * x0;
     for (int px = x0; px < x1; ++px, p += 3) {
       if (!maskRow[px - left]) continue;
